When an error breaks off a batch fill part way, the program stays in the middle of it. `BatchRunning` stays true, a Cancel already pressed stays set, and the picture editor goes on handing its fitted copies to a run that no longer exists, so the next picture placed by hand can crash the program. However a fill ends, the flags should be cleared, the editor should be hidden and back to its ordinary work, and image controls left without a picture should be unloaded. A fill that ends normally or by Cancel should behave as it does now.

`FillEmptyBoxes` sets `Batch().BatchRunning` to true, builds a `FillRun`, shows the progress window and calls `run.Run()`. Only after `Run` returns does it hide the picture editor and set `BatchRunning` and `BatchCancel` back to false. These are plain statements in sequence, so an exception that leaves `ShowBatchProgress` or `Run` skips all three of them. The busy state does not have this weakness, because it is held in a `std::optional<vb::BusyScope>` that ends with the function however the function is left.

`Run` has the same shape on a smaller scale. At its start it calls `ed.DeferFits` with a lambda that captures `this` and pushes each fit into `pending_`, and it calls `ed.KeepCopyNumbers(true)`. The matching `ed.DeferFits({})` and `ed.KeepCopyNumbers(false)` stand at the bottom, followed by the loop that unloads image controls whose box stayed empty. An error inside the loop that fills the boxes passes over all of that.

The dangling lambda is the most serious part. `run` is a local object of `FillEmptyBoxes`, so an escaping exception destroys it while the editor, which is one long-lived window, still holds a callback into it. The control layer of this program stops an error that a handler did not trap, reports it and goes on, so the user can keep working in that state. While fits are deferred, `ProcessPicture` reads only the picture's size and `Fit` hands the copy to the callback. The next ordinary placement therefore ends in `pending_.push_back` on a destroyed object, which is undefined behaviour.

Take three empty boxes and three pictures, with an error that escapes while the second box is being handled. With the present code, `BatchRunning` is still true afterwards, copy numbers are still being kept, and the editor still has the lambda with the dead `this`. With the new code, the destructor of `run` drops the copies in flight and clears the deferral and the copy numbers. After that the scope that owns the flags hides the editor, and both flags read false.

As a second example, suppose the user has pressed Cancel and an error then escapes before the run has wound down. Today `BatchCancel` stays true after the function is left, and nothing in `FillEmptyBoxes` resets it before the next run starts. That next run would probably stop before it filled a single box, for no reason the user could see. With the flags tied to a scope, `BatchCancel` is false again by the time the next command can start.

I considered a `catch (...)` around `run.Run()` that cleans up and rethrows. It would repeat the closing steps in a second place, and it would miss an error from `ShowBatchProgress` unless it were widened. Destructors suit this function better, since `busy` already works that way. I therefore give the flags a small scope class, `RunUnderWay`, and give `FillRun` a destructor that returns what the run took from the editor.

The order of destruction matters. `busy` is declared first, then the new `underWay`, then `run`, so unwinding ends `run` first, then the flags, then the busy state. That is the same sequence a normal end follows: copies dropped, editor released, empty images unloaded, editor hidden, flags cleared. In the normal case I call `underWay.reset()` inside the inner block, so that the flags are still cleared before `SaveAlbum` and while `onlyCancel` is alive, as they are today.

`FillRun` needs to know whether there is anything to give back, because a normal run has already done it. A member `deferring_` becomes true directly after `DeferFits` has accepted the lambda, and false once `ReleaseEditor` has cleared both settings. The destructor returns at once when it is false. That also covers an error before `Run` has started, and it keeps `Drop` from being called a second time on an editor that has already been released.

The destructor can run during unwinding, so nothing may escape from it. I run its four steps separately, each with its own catch, because a failure while hiding the progress window must not prevent the deferral from being cleared. A second error caught there is swallowed, since the first one is already on its way to being reported. `RunUnderWay` likewise catches a failure from `Hide`, so that the flags are cleared regardless. The one difference this makes to an ordinary end is that such a failure from `Hide` no longer leaves the function.

`Drop` waits for the copies being made and calls `vb::DoEvents` meanwhile, so events are pumped from the destructor as well. I think this is acceptable. `busy` is still alive at that point, and `onlyCancel` has already been destroyed, so the progress window no longer takes input while the wait lasts. Clearing the deferral without waiting would be shorter, but it would probably depend on how the editor shuts down its workers, so I keep the sequence the normal end already uses.

The lambda's captured `this` also makes copying a `FillRun` wrong, and a copy would now release the editor twice, so I delete its copy operations. The tail of `Run` becomes calls to `ReleaseEditor` and `UnloadEmptyImages`, which the destructor shares. I do not save the album on the error path. `SaveAlbum` is skipped there today too, and writing the album file while an unknown error is passing through seems worse than leaving the filled boxes in the open album.

A test should make an error escape from a run after at least one box has been queued. It should then check that `BatchRunning` and `BatchCancel` are false, that no empty box has an image control loaded, and that placing a picture through the editor afterwards stores it directly. A second fill after the failed one should fill the remaining boxes. The existing batch fill tests should hold unchanged, because a run that completes or is cancelled performs the same steps in the same order.

@@ -118,6 +118,25 @@
   return empty;
 }
 
+// The run under way, as the flags tell it: the picture editor works hidden while this
+// lives. However the run ends, an error included, the editor is hidden and the flags are
+// clear for the next command.
+class RunUnderWay {
+ public:
+  RunUnderWay() { Batch().BatchRunning = true; }
+  ~RunUnderWay() {
+    try {
+      if (PictureProcessorLoaded()) PictureProcessor().Hide();
+    } catch (...) {
+      // The flags are cleared all the same.
+    }
+    Batch().BatchRunning = false;
+    Batch().BatchCancel = false;
+  }
+  RunUnderWay(const RunUnderWay&) = delete;
+  RunUnderWay& operator=(const RunUnderWay&) = delete;
+};
+
 // A fitted copy being made for its box on a worker thread.
 struct Pending {
   size_t step = 0;  // its place in the plan
@@ -144,6 +163,10 @@
     Replan();
   }
 
+  ~FillRun();
+  FillRun(const FillRun&) = delete;  // the editor holds the run's address
+  FillRun& operator=(const FillRun&) = delete;
+
   void Run();
   // The boxes the progress window counts to.
   size_t Boxes() const { return std::min(empty_.size(), size_t(names_.size())); }
@@ -164,6 +187,8 @@
   Outcome Store();
   bool Ready(Pending& p);
   void Drop();
+  void ReleaseEditor();
+  void UnloadEmptyImages();
   qint64 Held(size_t workers) const;
 
   const QString dir_;
@@ -174,6 +199,7 @@
   BatchPlan plan_;
   size_t next_ = 0;  // the step to queue next
   std::deque<Pending> pending_;
+  bool deferring_ = false;  // the editor hands its fits to this run
   const QString text_ = GetFromINI("frmBrenvix", "Batch");
 };
 
@@ -293,6 +319,7 @@
   ed.DeferFits([this](frmPictureProcessor::DeferredFit fit) {
     pending_.push_back({0, 0, QString(), false, std::move(fit)});
   });
+  deferring_ = true;
   ed.KeepCopyNumbers(true);  // the album folder is listed once for the run
   bool queueing = true;
   for (;;) {
@@ -317,9 +344,37 @@
   // the windows stay painted while the copies finish.
   HideBatchProgress();
   Drop();
+  ReleaseEditor();
+  UnloadEmptyImages();
+}
+
+// A run broken off by an error gives back what it took all the same, each step whether or
+// not the one before it succeeded. The error that broke it off is the one to report: a
+// fault met here is let go.
+FillRun::~FillRun() {
+  if (!deferring_) return;
+  const auto attempt = [](auto&& step) {
+    try {
+      step();
+    } catch (...) {
+    }
+  };
+  attempt([] { HideBatchProgress(); });
+  attempt([this] { Drop(); });
+  attempt([this] { ReleaseEditor(); });
+  attempt([this] { UnloadEmptyImages(); });
+}
+
+// The editor fits and numbers its copies itself again.
+void FillRun::ReleaseEditor() {
+  frmPictureProcessor& ed = PictureProcessor();
   ed.DeferFits({});
   ed.KeepCopyNumbers(false);
-  // An image control loaded for a box left empty would block a later drop.
+  deferring_ = false;
+}
+
+// An image control loaded for a box left empty would block a later drop.
+void FillRun::UnloadEmptyImages() {
   overview::PageModel& m = overview::Model();
   const auto& files = album::Plan().PicFiles;
   for (int slot : empty_)
@@ -344,15 +399,13 @@
   if (empty.empty()) return;
 
   std::optional<vb::BusyScope> busy(std::in_place);  // until the run is saved, before its report
-  Batch().BatchRunning = true;
+  std::optional<RunUnderWay> underWay(std::in_place);  // until the boxes are filled
   FillRun run(folder, names, std::move(empty), t);
   {
     vb::PumpInputWindow onlyCancel(&ProgressBatch());
     ShowBatchProgress(int(run.Boxes()));
     run.Run();
-    if (PictureProcessorLoaded()) PictureProcessor().Hide();
-    Batch().BatchRunning = false;
-    Batch().BatchCancel = false;
+    underWay.reset();
   }
   mainform::SaveAlbum(album::AlbumPath());
   overview::WriteMiniatureCache();
